The web address in the About box mishandles some pointer input. It keeps its lit look after the pointer has left the window, while a drag that began on the address or its frame has moved off them, and when a box that was closed while lit is shown again. A double click on the address also opens the browser twice.

The address should be plain in those three situations, and a double click should open the page once. Plain hovering and a single click must work as they do now, because a lit address tells the user that it is being pointed at.

The lit look of lblURL is driven entirely by MouseMove events. In eventFilter, a move that arrives at lblURL or Shape3 calls lblURLMove, and the address goes plain only when some other part receives a move that leads to FormMouseMove. That works while the pointer wanders slowly inside the window, but it assumes that a further move always follows, and that a move delivered to a widget lies over that widget. Neither assumption holds in every case.

The first assumption fails when the pointer leaves the window. A quick movement can go from the address to outside the box without any part in between receiving a move, so nothing calls FormMouseMove and the address stays lit. Qt does report this situation: the dialog itself gets a Leave event when the pointer leaves it, and it gets none when the pointer merely passes onto one of its children. That is exactly the signal I need, so the dialog should watch its own Leave event.

The second assumption fails during a drag. Once a button is pressed on a widget, Qt keeps sending the moves to that widget until the button is released, wherever the pointer is. Suppose the user presses on lblURL and drags to (50, -60) in the label's own coordinates, which is well above it. The present code looks only at watched, calls lblURLMove, and LinkHot stays true. The new code maps the position into the dialog and finds that it lies outside Shape3, so it calls FormMouseMove and LinkHot becomes false. Dragging back onto the address lights it again.

I test against the geometry of Shape3 and not against the rectangle of the receiving widget. The address and its frame count as one target today, since both of them call lblURLMove. If I used the label's own rectangle, a drag from the text onto the surrounding border would make the address plain, although hovering over the same spot lights it. Both widgets are probably direct children of the dialog, so mapToParent gives a point in the same coordinates as Shape3's geometry. This rests on the frame enclosing the label, which its role suggests but which is worth confirming against the layout.

Another way would be to react to Leave on lblURL itself. That would change ordinary hovering: the pointer leaves the label when it crosses onto its own frame, where the address has to stay lit. Moreover, the last return in the move branch swallows moves on some watched widgets without making the address plain, and that looks deliberate. Watching the Leave event of the window leaves these rules alone.

Installing the dialog as its own event filter has one trap. The MouseMove branch ends by returning true for everything except chkShowScreen and cmdOK, so the dialog's own moves would be swallowed there, and the handling in mouseMoveEvent would probably stop working. I therefore deal with watched == this before anything else: Leave calls FormMouseMove, and every event of the dialog then goes to QDialog::eventFilter. Overriding leaveEvent would also work, but it needs a new declaration in the class, whereas eventFilter is already there.

The third case is a box that is closed from the keyboard while the address is lit. The comment in showEvent speaks of the keyboard focus "wherever it was left", so the same box can be shown more than once. I cannot rely on a Leave event when the window disappears under a resting pointer, so showEvent makes the address plain as well. If the pointer happens to be over the address when the box appears, the next move lights it as usual.

The double click is a matter of event order. Qt sends press, release, double click, release, and the present code calls lblURLClick for each left release inside the label. OpenUrl therefore runs twice for one double click. With the new code the first press stores false on the label, and its release opens the page. The double click then stores true, and the second release is consumed without opening anything, so OpenUrl runs once.

I store this mark as a dynamic property on lblURL, which leaves the class declaration as it is. It is written on both an ordinary left press and a double click, so that a lost release cannot block a later click: if the browser window takes over before the second release arrives, the next press sets the mark back to false. I prefer this to requiring a recorded press before every release, because a release that arrives alone still opens the page, as it does today. Buttons other than the left one do not touch the mark.

Tests should pin down each case. A move sent to lblURL with a position far outside it should leave LinkHot false, while a position on the border of Shape3 should leave it true. A Leave event sent to the dialog should clear LinkHot, and so should hiding a lit box and showing it again. With a counting OpenUrl, the double-click sequence should give 1, and a separate press and release after it should give 2. The dialog tests also drive the caption through tmrFlashTimer and ShowNextHomeOf, which none of this touches.

@@ -60,6 +60,23 @@
   return label;
 }
 
+// Whether a pointer move lies inside the frame. The receiver is the frame or a sibling of it;
+// while a button is held it goes on receiving the moves, wherever the pointer is by then.
+bool IsOverFrame(const QWidget& frame, const QWidget& receiver, const QMouseEvent& mouse) {
+  return frame.geometry().contains(receiver.mapToParent(mouse.position().toPoint()));
+}
+
+// The web address's property that tells whether its last left press was the second one of a
+// double click.
+constexpr const char* kSecondPressProperty = "secondPress";
+
+// Keeps that property up to date. An ordinary press resets it, so that a double click whose
+// release never arrived does not spoil the next click.
+void NotePress(QWidget& address, const QMouseEvent& mouse) {
+  if (mouse.button() != Qt::LeftButton) return;
+  address.setProperty(kSecondPressProperty, mouse.type() == QEvent::MouseButtonDblClick);
+}
+
 }  // namespace
 
 const std::array<QColor, 6>& TDlgAbout::HomeOfColours() {
@@ -139,6 +156,9 @@
     w->installEventFilter(this);
   }
   lblURL->installEventFilter(this);
+  // The window watches itself too: a pointer that leaves it straight from the web address sends
+  // no further move that would make the address plain.
+  installEventFilter(this);
   // Moves the check box and the button do not use would otherwise travel on to the window and
   // make the web address plain.
   chkShowScreen->setAttribute(Qt::WA_NoMousePropagation);
@@ -198,9 +218,20 @@
 void TDlgAbout::chkShowScreenClick() { ShowAboutAtStart = chkShowScreen->isChecked(); }
 
 bool TDlgAbout::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Only the pointer's leaving matters here; the window's own moves must go on to
+    // mouseMoveEvent and not be swallowed below.
+    if (event->type() == QEvent::Leave) FormMouseMove();
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseMove) {
     if (watched == lblURL || watched == Shape3) {
-      lblURLMove();
+      // A drag that began here may have left the address and its frame.
+      const auto* receiver = static_cast<QWidget*>(watched);
+      if (IsOverFrame(*Shape3, *receiver, *static_cast<QMouseEvent*>(event)))
+        lblURLMove();
+      else
+        FormMouseMove();
       return true;
     }
     if (watched == Image1 || watched == Label7 || watched == Label1 || watched == lblVersion || watched == Label2 ||
@@ -212,10 +243,15 @@
     // button have no pointer-move handling of their own.
     return watched != chkShowScreen && watched != cmdOK;
   }
+  if (watched == lblURL &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    NotePress(*lblURL, *static_cast<QMouseEvent*>(event));
+  }
   if (watched == lblURL && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && lblURL->rect().contains(mouse->position().toPoint())) {
-      lblURLClick();
+      // The first release of a double click has opened the page already.
+      if (!lblURL->property(kSecondPressProperty).toBool()) lblURLClick();
       return true;
     }
   }
@@ -227,6 +263,9 @@
   // The keyboard starts on OK wherever it was left: Space closes the box, never unticks the
   // start-up check box.
   cmdOK->setFocus(Qt::OtherFocusReason);
+  // The web address starts plain, even when the box was closed with the pointer on it; the next
+  // move over it lights it up again.
+  SetLinkHot(false);
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
